A cast object that changes sync partners leaves its old links half in place. If a master syncs with a second slave, the first one keeps following it. A slave taken over by another master stays recorded on its old master. Syncing the same pair again, or calling stopSync on the slave, loses the slave's own process priority, and a slave's own follower is not reordered with it. Each sync should leave one consistent pair. A displaced slave should be freed and stood upright as stopSync does, priorities should come back, and followers should run after their masters.

A sync pair is recorded at both ends: the master holds m_hSyncSlave and the slave holds m_hSyncMaster. The slave also carries m_nSavedProcessPriority, so that its own process priority can come back when the sync ends. Each object has room for one master and one slave. All the code that links or unlinks a pair therefore has to keep three facts in agreement: the two handles and the saved priority.

The present syncWith does not do that when either object already has a partner. After its checks it writes m_hSyncSlave and slave->m_hSyncMaster, then saves the slave's priority and raises it. It never looks at what those two handles held before. A first sync between two free objects works, but any later change of partner leaves something behind.

Take a master A that syncs with B and later with C. Under the present lines A's m_hSyncSlave now names C, but B's m_hSyncMaster still names A, so B still counts as A's slave and keeps its raised priority. If B then calls stopSync, it takes the master branch and clears A's m_hSyncSlave, which by now is the link to C. C still names A as its master, while A no longer knows about C. The destructor of A follows m_hSyncSlave as well, so it would not restore C's priority either.

The opposite case is a slave B that moves from master A to master D. A's m_hSyncSlave still names B, so a later A.stopSync() stands B upright and clears its m_hSyncMaster, although that link now belongs to D. An old partner can therefore end a sync it has no part in.

The saved priority has its own fault. Let master and slave both start at 100. The first syncWith saves 100 and sets the slave to 101. A second syncWith on the same pair, which is the natural way for a script to start another shared animation, saves 101 over the 100. When the master then calls stopSync, the slave goes back to 101 instead of 100. Under the new lines the second call finds that the pair already exists, leaves the saved 100 alone, and stopSync gives 100.

stopSync is also uneven between its two sides. The branch that runs on the master restores slave->processPriority, while the branch that runs on the slave only stands the object upright and clears the two handles. With the same starting values, slave->stopSync() leaves the slave at 101. The comment in syncWith says that the priority is saved so that stopSync can restore it, so I treat this as an omission and not as a deliberate difference.

The last gap concerns chains, which the circle check allows because it only refuses a slave that is the object itself or one of its masters. If B syncs with C first, C gets 101. If A then syncs with B, B also gets 101 and C stays at 101. If A's priority is 200, B becomes 201 and C still has 101. A higher priority probably means a later turn in the frame, since that is the only reason to place a slave one above its master, so C would copy B's frame before B has updated it.

I put the unlinking in one place instead of patching each branch. unlinkSyncSlave takes the slave, because a slave has exactly one master and so the slave alone identifies the pair. It clears both handles, restores the saved priority and reorders whatever follows the slave. releaseSyncSlave does the same and then keeps only the heading, which is what both branches of stopSync do today. The destructor uses the first function, because it does not turn a surviving partner today and I want to keep that.

The simpler alternative is to call stopSync on both objects at the start of syncWith. That does not work for chains: stopSync prefers the slave side, so calling it on a new slave that has a follower of its own would drop the follower and leave the old master linked. It would also break and rebuild a pair that only wants another animation, and it would turn the slave upright for no reason. Refusing an object that is already taken is no better, because scripts that switch partners get true today and should go on getting it.

In syncWith the partner change comes after every check that can return false, so a refused call still leaves the existing links as they were. When the current slave is a different object, the previous slave is released first, then the new slave is released from any master it has, and only then are the handles and the saved priority written. The release has to come before the save; otherwise the value saved would be the one the old master imposed.

This order also covers a master that skips over its own slave. With A leading P and P leading S, A.syncWith(S) releases P, and then releases S from P. S is back at its own priority when A saves it, and P ends up with neither a master nor a slave. The circle check has already run by then, and releasing links can only shorten a chain, so no circle can appear.

orderSyncChain walks from a master down its slaves and gives each a priority one above the object before it. In the example with A, B and C at 100, C becomes 102 under the new lines, and when A releases B, B returns to 100 and C to 101. Saved priorities are not touched by the walk. The walk is bounded by the same 1024 steps as the circle check, and I give that number a name so that both loops share it. The priority is written directly to the member, as it is today; whether the process list picks up such a change at once still has to be checked, but that question is no different from before.

In the destructor I unlink this object from its master first and from its slave second. Unlinking it from the master reorders its followers, so doing that last would be wrong if a slave were still reachable at that point. In this order the slave's own priority is the final value written to it. The handle clean-up at the end of stopSync stays, since it deals with a partner that no longer exists.

A caller can notice two differences besides the repaired links: a slave that ends its own sync gets its priority back, and a slave that loses its master to a new partner is stood upright. The existing test that calls slave->stopSync() and then object.stopSync() still holds, because the second call finds both handles empty. New tests should sync one pair twice and expect 100 after stopSync, stop from the slave side and expect 100, replace a slave and check getSyncMaster and getSyncSlave on all three objects, move a slave between two masters, and build a chain from the bottom up to check the priorities 100, 101 and 102.

@@ -65,6 +65,38 @@
   return skeleton && name && name[0] ? skeleton->findAnimationByName(name) : -1;
 }
 
+// ---- sync links ---------------------------------------------------------------------------
+// A sync pair is held from both ends: m_hSyncSlave on the master, m_hSyncMaster on the slave.
+// syncWith makes the pair and the functions below take it apart, both ends together, so each
+// object has at most one master and one slave. A slave may itself be the master of another object.
+
+constexpr int kMaxSyncDepth = 1024;   // the longest chain of masters or slaves walked
+
+// Gives each follower down the chain from `master` a priority one above the object it follows.
+// Example: a master at 100 puts its slave at 101 and that slave's own slave at 102.
+void orderSyncChain(const O& master) {
+  int priority = master.processPriority;
+  int depth = 0;
+  for (O* slave = master.getSyncSlave(); slave && depth < kMaxSyncDepth; slave = slave->getSyncSlave(), ++depth)
+    slave->processPriority = ++priority;
+}
+
+// Parts `slave` from its master and gives it back the priority saved by syncWith; objects that
+// follow the slave stay linked to it and are put in order behind it again.
+void unlinkSyncSlave(O& slave) {
+  if (O* master = slave.getSyncMaster()) master->m_hSyncSlave = CEntityHandle<O>();
+  slave.m_hSyncMaster = CEntityHandle<O>();
+  slave.processPriority = slave.m_nSavedProcessPriority;
+  orderSyncChain(slave);
+}
+
+// Unlinks `slave` and stands it upright on its heading, its position kept.
+void releaseSyncSlave(O& slave) {
+  unlinkSyncSlave(slave);
+  const CEulerAngles upright(0.0f, slave.orient.heading, 0.0f);
+  slave.setPosEulerAngles(nullptr, &upright);
+}
+
 // ---- script natives -----------------------------------------------------------------------
 // Natives with a result take it at 0 and the object at 4; the others take the
 // object at 0 and their arguments after it.
@@ -109,12 +141,10 @@
 // back to the priority syncWith saved; the cloth simulation is owned here and deleted.
 CCastObject::~CCastObject() {
   cast_object::unlinkShell(*this);
-  // A partner that outlives this object is left unlinked and in its own order.
-  if (CCastObject* slave = m_hSyncSlave.ptr()) {
-    slave->processPriority = slave->m_nSavedProcessPriority;
-    slave->m_hSyncMaster = CEntityHandle<CCastObject>();
-  }
-  if (CCastObject* master = m_hSyncMaster.ptr()) master->m_hSyncSlave = CEntityHandle<CCastObject>();
+  // A partner that outlives this object is left unlinked and in its own order. The master goes
+  // first: parting from it reorders the followers, and the slave's own priority must come last.
+  if (m_hSyncMaster.ptr()) unlinkSyncSlave(*this);
+  if (CCastObject* slave = m_hSyncSlave.ptr()) unlinkSyncSlave(*slave);
   m_oMouseOverFx.kill();
   m_oPickupFx.kill();
   m_oVoice.stop();
@@ -766,6 +796,8 @@
 
 // ---- master sync --------------------------------------------------------------------------
 
+// Either object may already be in a sync: a previous slave of this object and a previous master
+// of the new slave are let go first. The same pair again only starts the new animation.
 bool CCastObject::syncWith(CCastObject* slave, const char* animation) {
   // Refuses a null slave, one without a model, a loop or a name either skeleton lacks; on success
   // both start the named animation at frame 0.
@@ -774,38 +806,37 @@
   // round the circle, climbing its own sync tag every frame.
   int depth = 0;
   // Example: if A is B's master, B.syncWith(A) walks B then A, meets the slave and refuses; the
-  // walk stops after 1024 steps.
-  for (const CCastObject* master = this; master && depth < 1024; master = master->getSyncMaster(), ++depth)
+  // walk stops after kMaxSyncDepth steps.
+  for (const CCastObject* master = this; master && depth < kMaxSyncDepth; master = master->getSyncMaster(), ++depth)
     if (master == slave) return false;
   const int own = findAnimation(m_oModel, animation);
   const int theirs = findAnimation(slave->m_oModel, animation);
   if (own < 0 || theirs < 0) return false;
   m_oModel.setAnimation(own, 0.0f, 0.0f, 0);
   slave->m_oModel.setAnimation(theirs, 0.0f, 0.0f, 0);
-  m_hSyncSlave = CEntityHandle<CCastObject>(slave);
-  slave->m_hSyncMaster = CEntityHandle<CCastObject>(this);
-  // The slave's priority is saved before it is set to one above the master's, so stopSync and the
-  // destructor can restore it.
-  slave->m_nSavedProcessPriority = slave->processPriority;
-  slave->processPriority = processPriority + 1;
+  CCastObject* previous = m_hSyncSlave.ptr();
+  if (previous != slave) {
+    if (previous) releaseSyncSlave(*previous);
+    if (slave->getSyncMaster()) releaseSyncSlave(*slave);
+    m_hSyncSlave = CEntityHandle<CCastObject>(slave);
+    slave->m_hSyncMaster = CEntityHandle<CCastObject>(this);
+    // Saved once for each new pair, after any old master has let go, so this is the slave's own
+    // priority and not one a sync gave it; stopSync and the destructor restore it.
+    slave->m_nSavedProcessPriority = slave->processPriority;
+  }
+  // The slave comes one above this object, and its own followers move up behind it.
+  orderSyncChain(*this);
   return true;
 }
 
-// Works from either side: the slave, this object or its partner, is stood upright on its heading
-// with its position kept, and both links are cleared.
+// Works from either side: the slave, this object or its partner, gets its own priority back and is
+// stood upright on its heading with its position kept, and both links are cleared. An object in
+// the middle of a chain lets its slave go and stays with its master.
 void CCastObject::stopSync() {
-  if (CCastObject* slave = m_hSyncSlave.ptr()) {
-    slave->processPriority = slave->m_nSavedProcessPriority;
-    const CEulerAngles upright(0.0f, slave->orient.heading, 0.0f);
-    slave->setPosEulerAngles(nullptr, &upright);
-    slave->m_hSyncMaster = CEntityHandle<CCastObject>();
-    m_hSyncSlave = CEntityHandle<CCastObject>();
-  } else if (CCastObject* master = m_hSyncMaster.ptr()) {
-    const CEulerAngles upright(0.0f, orient.heading, 0.0f);
-    setPosEulerAngles(nullptr, &upright);
-    master->m_hSyncSlave = CEntityHandle<CCastObject>();
-    m_hSyncMaster = CEntityHandle<CCastObject>();
-  }
+  if (CCastObject* slave = m_hSyncSlave.ptr())
+    releaseSyncSlave(*slave);
+  else if (m_hSyncMaster.ptr())
+    releaseSyncSlave(*this);
   // A partner that is gone leaves nothing to undo but the link.
   if (!m_hSyncSlave.ptr()) m_hSyncSlave = CEntityHandle<CCastObject>();
   if (!m_hSyncMaster.ptr()) m_hSyncMaster = CEntityHandle<CCastObject>();
